The pin configuration tests look at one side of an apply at a time: its traffic, a single register or a few lists. After a normal or easy apply, the chip's pin registers, the shared pin model and the window should be checked against each other, because a disagreement there misleads every user of the model. Two more behaviours need cases. A choice in the pin lists must send nothing and leave the chip and the model alone until it is applied, and a reading must drop it. Several applies in one window must keep what earlier ones set.

An apply in this window touches three holders of the same facts. The chip has the pin configurations in 0x10 to 0x13, the program has the shared `chip::PinFunctions`, and the window has its lists and easy options. The tests are useful only if they notice when one of the three drifts away from the others.

Today each test looks at a fragment. After the four writes, the first test checks the model through `chip::PinFunctions.Pin2 + chip::PinFunctions.Pin31`, which must be 0, and then checks that the window is still open. That covers two flags of a structure with over twenty, and it does not ask whether the window would show the same after a fresh reading.

The other places are similar. The group test ends with the values 0xFF and 0xFC in two registers, the easy-option cases end with the byte in 0x14, and the easy apply test checks which lists are enabled. Each check is right and stays, but none of them compares the model as a whole with the registers it is supposed to describe.

`chip/PinModel.h`, which the file already includes, offers what is needed for that comparison. `DecodePinFunctions` turns the four bytes into a `PinFunctionFlags`, and that type has a defaulted `operator==`. A small helper, `OnTheChip`, can take the bytes straight from the fake board, so the expected side does not depend on what the program has read. A mistake inside the decoder itself would not show up here, but that is not the job of these tests; what they pin is that the model is refreshed at the right moment.

For the window I want one text that names each pin list and easy option, with its contents and whether it is greyed. Comparing bare positions would be shorter, but a failure would then print a row of digits that nobody can assign to a list. `Shown` therefore collects the controls by name and uses `Held` for the contents, the same notation the steps already use. The prefix `cmbPin` also covers the groups, whose names begin with `cmbPins`.

`ExpectAgreement` joins the two. It compares the model with the chip first, before anything is read again, because a reading could hide a model that was stale until then. After that it remembers what the window shows, calls `Form_Load` and requires the same text. It also requires that the text is not empty; otherwise a renamed control would let the comparison of two empty strings pass.

The order of calls matters, since `Form_Load` makes transfers and the board records them. I call the helper only after a test has finished its comparisons of traffic. In the test with the Limits and GPIO windows there are two applies in one loop, so after the first I compare only the model with the chip, which costs no transfer, and the full check waits until the easy apply's traffic has been compared.

The easy apply test gives the clearest example. There 0x10 is set to 0x81 behind the window's back, while the list steps before it were never applied. At that moment the model must differ from the chip, so I state that with `EXPECT_NE`. This also shows that the equality used elsewhere can fail. After `cmdEasyApply` has written 0x04 to 0x14, the model has to match a decoding of 0x81 and the other three bytes. Under the present lines a model that kept its old flags would go unnoticed in that test, as long as the traffic and the lists were right.

The first missing case is a choice that waits. The existing expectations already imply that picking an item sends nothing, because the traffic of a pick followed by `cmdApply` begins with the first register write, but no test says so directly. I want one that picks item 0 in `cmbPin1` and `cmbPin31`, expects empty traffic, the same registers and the same model, and then reads the window again and expects the old picture back.

The second missing case is a series of applies in one window. Each existing normal apply starts from a fresh desk, so a window that sent stale values for lists chosen earlier would pass. The expected bytes follow from checks that stand already. With `cmbPin2` and `cmbPin31` on item 0, the first and last writes are 0x77 and 0xF4, and with `cmbPin1` alone on item 0 the first write is 0x6F. So bit 4 of 0x10 belongs to `cmbPin1`, bit 3 to `cmbPin2`, and bit 3 of 0x13 to `cmbPin31`.

With both lists cleared one after the other, 0x10 must therefore go from 0x7F to 0x6F and then to 0x67. A window that forgot the first choice would write 0x77 in the second step. Putting `cmbPin1` back to item 1 gives 0x77 while 0x13 stays at 0xF4, and restoring the other two leads back to 0x7F and 0xFC. The bytes 0xCE and 0x42 of 0x11 and 0x12 stay the same throughout. The series begins with an apply without any choice, which pins that the lists go out as they were read.

In that series I also check the three flags against the bits one by one. The comparison through `DecodePinFunctions` uses the program's own decoder on the expected side, so a few literal bits give it an independent anchor. I keep them to the three lists whose bits the present expectations establish, and I do not guess the bits of the remaining lists.

Greyed lists and easy options need some thought in the reading comparison. At the end of the group test all three groups are on their first item and 0x10 holds 0xFF, so a fresh reading should show the same groups, the same lists and the same greying. For the easy options, 0xFF selects option 4 and the apply leaves 0x10 in the register, which selects option 4 again. With 0x00 nothing is selected before or after. The case 0xE0, which relies on the selection staying, is not disturbed, because the reading after the previous apply keeps option 4 selected.

I considered a fixture whose teardown runs the agreement check, which would save the calls. It would also run after steps that deliberately leave an unapplied choice, and it would hide in which iteration of a loop the sides parted. Explicit calls with a short text for the moment are easier to follow. The first test makes its call inside the loop over both links, so the check covers SMBus as well as USB. The opening comment of the file should state the rule too, and the standard headers used by the new helpers and cases belong among the includes.

@@ -3,8 +3,15 @@
  * one. After each write comes a block read from 0x10 of four registers and, in the expected
  * traffic, writes to devices 48 and 4A. The easy tab writes 0x14 alone and then rereads from 0x10.
  * A pin group greys out the lists it covers, the highest set option bit of 0x14 picks the easy
- * option, and open Limits and GPIO windows reload after an apply.
+ * option, and open Limits and GPIO windows reload after an apply. After an apply the chip, the
+ * shared pin model and the window must say the same; a choice that is not applied stays in the
+ * window.
  */
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -14,6 +21,34 @@
 
 namespace zth::testing {
 namespace {
+
+/// The pin functions that 0x10 to 0x13 of the chip in use stand for, whatever the program has read of them.
+chip::PinFunctionFlags OnTheChip(WindowDesk& desk) {
+  const auto& registers = desk.board.Chip();
+  return chip::DecodePinFunctions(
+      std::array<std::uint8_t, 4>{registers[0x10], registers[0x11], registers[0x12], registers[0x13]});
+}
+
+/// Every pin list, group and easy option of the window: its name, what it holds and whether it is greyed.
+std::string Shown(const WindowDesk& desk) {
+  std::string shown;
+  for (const auto* control : desk.window->findChildren<QWidget*>(QRegularExpression("^(cmbPin|optEasy\\()"))) {
+    const QString name = control->objectName();
+    shown += name.toStdString() + "=" + desk.Held(name) + (control->isEnabled() ? "; " : " greyed; ");
+  }
+  return shown;
+}
+
+/// Checks that the shared pin model and the window agree with the chip. Reads the window again, so call it only after
+/// the traffic has been compared.
+void ExpectAgreement(WindowDesk& desk, const std::string& when) {
+  // The model comes first: the reading below must not get a chance to mend it.
+  EXPECT_EQ(chip::PinFunctions, OnTheChip(desk)) << when;
+  const std::string shown = Shown(desk);
+  EXPECT_FALSE(shown.empty()) << when;
+  desk.window->Form_Load();
+  EXPECT_EQ(Shown(desk), shown) << when;
+}
 
 TEST(PinConfig, ApplyWritesFourRegistersEachWithItsEffectOnThePinsAndTheBoard) {
   // Both links must give the same traffic.
@@ -26,6 +61,48 @@
     // The shared pin model takes the applied items at once: both lists were set to item 0.
     EXPECT_EQ(chip::PinFunctions.Pin2 + chip::PinFunctions.Pin31, 0);
     EXPECT_TRUE(desk.IsOpen()) << "Apply leaves the window open";
+    ExpectAgreement(desk, buses == Desk::Buses::Usb ? "on USB" : "on SMBus");
+  }
+}
+
+TEST(PinConfig, AChoiceWaitsForApplyAndIsDroppedByAReading) {
+  WindowDesk desk("frmPinConfig");
+  const auto registers = desk.board.Chip();  // copies, to compare with later
+  const auto pins = chip::PinFunctions;
+  const std::string shown = Shown(desk);
+  EXPECT_EQ(desk.Sent("cmbPin1=0; cmbPin31=0"), Traffic{}) << "a choice alone sends nothing";
+  EXPECT_EQ(desk.Held("cmbPin1 cmbPin31"), "0|0");
+  EXPECT_NE(Shown(desk), shown);
+  EXPECT_EQ(desk.board.Chip(), registers);
+  EXPECT_EQ(chip::PinFunctions, pins) << "the model knows only what the chip has been told";
+  desk.window->Form_Load();
+  EXPECT_EQ(Shown(desk), shown) << "the reading brings back what the chip holds";
+}
+
+TEST(PinConfig, EachApplyKeepsWhatTheEarlierOnesHaveSet) {
+  // Each case goes on from the one before: the choices, then 0x10 and 0x13 after the apply. Item 0
+  // clears the bit of its list: bit 4 of 0x10 for cmbPin1, bit 3 of 0x10 for cmbPin2 and bit 3 of
+  // 0x13 for cmbPin31.
+  const std::vector<std::tuple<const char*, int, int>> cases{
+      {"", 0x7F, 0xFC},  // nothing chosen: the lists go out as they were read
+      {"cmbPin1=0; ", 0x6F, 0xFC},
+      {"cmbPin2=0; ", 0x67, 0xFC},
+      {"cmbPin31=0; ", 0x67, 0xF4},
+      {"cmbPin1=1; ", 0x77, 0xF4},
+      {"cmbPin2=1; cmbPin31=1; ", 0x7F, 0xFC},
+  };
+  WindowDesk desk("frmPinConfig");
+  for (const auto& [choices, first, last] : cases) {
+    desk.Do(QString(choices) + "cmdApply");
+    EXPECT_EQ(desk.board.Chip()[0x10], first) << choices;
+    EXPECT_EQ(desk.board.Chip()[0x11], 0xCE) << choices;
+    EXPECT_EQ(desk.board.Chip()[0x12], 0x42) << choices;
+    EXPECT_EQ(desk.board.Chip()[0x13], last) << choices;
+    // Literal bits, so that not every expectation goes through the program's own decoder.
+    EXPECT_EQ(chip::PinFunctions.Pin1, (first >> 4) & 1) << choices;
+    EXPECT_EQ(chip::PinFunctions.Pin2, (first >> 3) & 1) << choices;
+    EXPECT_EQ(chip::PinFunctions.Pin31, (last >> 3) & 1) << choices;
+    ExpectAgreement(desk, choices);
   }
 }
 
@@ -63,6 +140,7 @@
   desk.Do("cmbPins1234_31_32=0; cmdApply");
   EXPECT_EQ(desk.board.Chip()[0x10], 0xFF) << "greyed lists are sent like any other";
   EXPECT_EQ(desk.board.Chip()[0x13], 0xFC);
+  ExpectAgreement(desk, "with all three groups on their first item");
 }
 
 TEST(PinConfig, OpenWindowsFollowAnApplyAndClosedOnesAreLeftAlone) {
@@ -84,9 +162,12 @@
     EXPECT_EQ(applied, Concat(T("W10=6F" + hook + "W11=CE" + hook + "W12=42" + hook + "W13=FC" + hook), reload(),
                               T(gpioOpen ? "B09+2 RBF" : "")));
     EXPECT_TRUE(gpio == nullptr || Desk::Checked(*gpio, "chkPinEn(0)")) << "at once, without the timer";
+    // Only the model here: reading the window again would add to the traffic compared below.
+    EXPECT_EQ(chip::PinFunctions, OnTheChip(desk)) << "after the apply";
     const Traffic easy = desk.Sent("optEasy(4)=1; cmdEasyApply");
     // An easy apply reloads Limits too but sends no GPIO refresh.
     EXPECT_EQ(easy, Concat(T("W14=10" + hook + "B10+5"), reload()));
+    ExpectAgreement(desk, "after the easy apply");
   }
 }
 
@@ -96,12 +177,15 @@
   // 0x10 is changed behind the window's back. The lists then show 0x81, not what was chosen, which
   // shows that the easy apply rereads the chip.
   desk.board.Chip()[0x10] = 0x81;
+  EXPECT_NE(chip::PinFunctions, OnTheChip(desk)) << "nobody has read the change yet";
   // Option 2 goes out as 1 << 2 = 0x04.
   EXPECT_EQ(desk.Sent("cmdEasyApply"), T("W14=04 B10+4 P4A=3F P48=F0 B10+5"));
   EXPECT_EQ(desk.Held("cmbPins1234_31_32 cmbPin7"), "0|1");
   // The big group on its first item greys cmbPin1, while cmbPin15 stays enabled.
   EXPECT_FALSE(desk.Get<QWidget>(*desk.window, "cmbPin1").isEnabled());
   EXPECT_TRUE(desk.Get<QWidget>(*desk.window, "cmbPin15").isEnabled());
+  // The model has taken up the change as well.
+  ExpectAgreement(desk, "after the easy apply");
 }
 
 TEST(PinConfig, TheHighestEasyOptionOfTheChipIsSelectedAndItsDetailsAloneAreSeen) {
@@ -136,6 +220,8 @@
     desk.Do("cmdEasyApply");
     // An apply writes the selected option's bit alone, or 0x00 when none is selected.
     EXPECT_EQ(desk.board.Chip()[0x14], sent);
+    // The option that was applied is the one that a new reading selects.
+    ExpectAgreement(desk, "0x14 was " + std::to_string(int{easyConfig}));
   }
 }
 
